When links are on, painting one area of a sheet marks every linked cell it fetches over the cell's full place. A merged cell that crosses a page boundary, or a neighbour fetched only for its lines, can therefore be clickable outside the painted area. One link spread over several cells of a row also becomes a separate clickable rectangle for each cell. Links should stay within the painted area, cells with no visible part there should get none, and cells side by side in a row that share a link should form one clickable place. Painted output should look as before.

The cause is in `paintContent`. After the text is painted, it checks `_setting.hasLinks` and `cell.link`, and then hands `_geometry.place(cell)` to `markLink`. That is the whole place of the cell. `paintContent` receives only the context and the cell, so it has no way of telling how much of the cell belongs to the area that `paint` was asked for.

The cell list is deliberately wider than the area. `paint` grows the area by `reachOfLines`, which is 2 on each side, so that cells just outside are found when their borders stand over into it. The geometry also returns cells whose texts may run into the requested lines. For bars, icons and text this is harmless, because the caller clips the context to the area. A link is different: `markLink` describes a rectangle of the PDF page rather than painting pixels, so the clip most likely does not shorten it. I still want to confirm that on a generated file, but cutting the box before the call is right in either case.

Take an area from 0 to 300 across and 0 to 400 down, with a linked merged cell at 200 to 400 across and 100 to 120 down. Today the link is marked from 200 to 400, so 100 pixels of it lie beyond the area. When the next area, from 300 to 600, is painted, the same cell is marked from 200 to 400 again, this time starting 100 pixels before the area. With the cut, the first call marks 200 to 300 and the second marks 300 to 400. Together the two parts cover the cell exactly once.

A plain neighbour shows the other half of the problem. A linked cell at 300 to 364 lies entirely beyond the first area, but the grown area reaches 302, so the cell is fetched and its full link is marked. After the cut, its left and right edges are both 300. `Box::isEmpty` treats that as empty, and the cell gets no link on that page. This also means that a linked cell of zero width or height gets no link, which is sensible because there is nothing to click.

The second need is the number of rectangles. A link in a workbook may cover a range, in which case several cells carry the same link number. Three cells of 64 pixels each, at 0 to 192 in one row, lead to three `markLink` calls today, and the reader sees three separate targets for what is one link. One call with a box from 0 to 192 describes the same region and leaves the PDF with fewer entries.

Both needs call for a place that sees the area and the sequence of cells, and `paint` has both. I therefore take the link out of `paintContent` and mark the links in one pass over `_cells`, in a file-local function. The alternative is to pass the area into `paintContent`, but that changes its declaration in the header and still gives no view of the neighbouring cell. Reading the clip extents back from the context would avoid the parameter, but on a pixel surface those extents may be rounded, and `paint` already has the exact box.

Two cells may be joined only if the result is still a rectangle that both fill. I require the same link number, the same starting row, the same number of rows, and a column that begins exactly where the previous cell's columns end. A merged cell two rows high beside a single-row cell is therefore kept apart, and so are two linked cells with an unlinked one between them. If the cells ever arrive in an order that does not place neighbours next to each other, the outcome is simply more rectangles, never a wrong one.

Sheets laid out from right to left need some care, because the next column there lies at the left of the previous one. Extending only the right edge of the pending box would be wrong for them. Taking the smaller left and the larger right edge works in both directions, and the adjacency test uses column indices, which do not depend on the direction. The top and bottom need no merging, since the joined cells span the same rows and are cut by the same area.

The pass runs after all contents and before `_borders.paint`, so the links still come before the borders, and `checkStatus` at the end of `paint` still covers any error that marking leaves on the context. What moves is their position relative to the texts of later cells, which should not matter for something that paints nothing. The step counts stay as they are, because `paintContent` charges for bars, icons and text and not for links. If the budget ends the work during the contents, no link of that area has been marked yet, whereas today those of earlier cells have been. The exception leaves `paint` either way, so an unfinished area is all that differs.

The comment at the top of the file lists the link among each cell's contents and says that the fill and border painters share the cell list. Both statements need to change, because links become a pass of their own over that same list. The remark about growing the area should also say that links are held to the area itself, since that is where a reader would wonder about it.

Tests should pin down the rectangles in a PDF. A linked merged cell split between two areas should give two parts that meet at the boundary, and a linked cell that only touches the area should give none. Three adjacent cells with one link should give one rectangle, in both layout directions, while adjacent cells with different links should keep separate ones. A linked cell that lies wholly inside the area and has no neighbour with the same link should keep exactly the rectangle it has today.

@@ -1,12 +1,14 @@
 /*
- * Paints one area of a sheet in layers: grid lines, then fills, then each cell's bar, icon, text
- * and link, then borders, so that later layers cover earlier ones. Each call fetches the cells
- * once into _cells, and the fill and border painters share that list. Cells and rows are charged
+ * Paints one area of a sheet in layers: grid lines, then fills, then each cell's bar, icon and
+ * text, then borders, so that later layers cover earlier ones. Links are marked before the
+ * borders, in a pass of their own that cuts them to the area and joins those of neighbours. Each
+ * call fetches the cells once into _cells, and all passes share that list. Cells and rows are charged
  * to the step counter before anything is painted, and contents are charged as they are painted.
  */
 #include "render/Draw/SheetPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/Draw/Links.h"
 #include "render/Draw/Paper.h"
@@ -18,6 +20,54 @@
 
 /// How far the lines around a cell stand over its place, at most.
 constexpr double reachOfLines = 2;
+
+/// The part of a box that lies in an area; empty if there is none.
+[[nodiscard]] Box cutTo(Box const& box, Box const& area) noexcept {
+  double const left = std::max(box.left, area.left);
+  double const top = std::max(box.top, area.top);
+  return {left, top, std::max(left, std::min(box.right, area.right)),
+          std::max(top, std::min(box.bottom, area.bottom))};
+}
+
+/// True if a cell has the link of the one before it, covers the same rows and begins at the column
+/// where that one ends, so that both together fill a rectangle.
+[[nodiscard]] bool continuesLink(PictureCell const& before, PictureCell const& cell) noexcept {
+  return cell.link == before.link && cell.row == before.row && cell.rowCount == before.rowCount &&
+         cell.column == before.column + before.columnCount;
+}
+
+/// Marks the links of cells as far as they lie in the area. Cells side by side that share a link
+/// become one place.
+void markLinks(cairo_t* cairo, SheetGeometry const& geometry,
+               std::vector<PictureCell const*> const& cells, Box const& area) {
+  PictureCell const* last = nullptr;  // the last cell of the pending place
+  Box pending;
+  auto const flush = [&] {
+    if (last != nullptr) {
+      // Link numbers start at 1, and 0 means none.
+      markLink(cairo, geometry.getSheet().links[last->link - 1], pending);
+    }
+  };
+  for (PictureCell const* const cell : cells) {
+    if (cell->link == 0) {
+      continue;
+    }
+    Box const part = cutTo(geometry.place(*cell), area);
+    if (part.isEmpty()) {
+      continue;
+    }
+    if (last != nullptr && continuesLink(*last, *cell)) {
+      // In a sheet from right to left, the next column lies at the left.
+      pending.left = std::min(pending.left, part.left);
+      pending.right = std::max(pending.right, part.right);
+    } else {
+      flush();
+      pending = part;
+    }
+    last = cell;
+  }
+  flush();
+}
 
 }  // namespace
 
@@ -32,7 +82,7 @@
 
 void SheetPainter::paint(cairo_t* cairo, Box const& area) {
   // The area grows by reachOfLines on each side, so that cells just outside it whose lines stand
-  // over into it are still found.
+  // over into it are still found. Links are held to the area itself; see markLinks().
   LineBlock const lines =
       _geometry.linesIn({area.left - reachOfLines, area.top - reachOfLines,
                          area.right + reachOfLines, area.bottom + reachOfLines});
@@ -48,6 +98,9 @@
   _fills.paint(cairo, lines, _cells);
   for (PictureCell const* const cell : _cells) {
     paintContent(cairo, *cell);
+  }
+  if (_setting.hasLinks) {
+    markLinks(cairo, _geometry, _cells, area);
   }
   _borders.paint(cairo, _cells);
   checkStatus(cairo_status(cairo));
@@ -89,10 +142,6 @@
     paintIcon(cairo, *cell.icon, placeIcon(cell, look, isRightToLeft, _geometry.place(cell)));
   }
   _texts.paint(cairo, cell);
-  if (_setting.hasLinks && cell.link != 0) {
-    // Link numbers start at 1, and 0 means none.
-    markLink(cairo, _geometry.getSheet().links[cell.link - 1], _geometry.place(cell));
-  }
 }
 
 }  // namespace Zorv::Render::Draw
